On the fishing statement, website_number takes no notice of the rest of its block. A copy can list addresses in url1 to url5, or give a website_percentage above zero, while the number of websites is blank or too low, so the statement contradicts itself.

After an entry in this block, raise the number to at least the count of addresses, and to at least one when the percentage is above zero. Keep a higher typed number. When an address is cleared and the number had matched the addresses, bring it down too, leaving it blank if no website remains.

internalFields declares website_number, the cells url1 to url5 and website_percentage as seven separate entries, and in the declarations nothing links them. The end of Form_Change deals with reconciliation and its T1139 child, and there is no step there for the website cells. The number on the statement is therefore whatever the user last typed, even when the cells beside it say otherwise.

Take a copy where the user fills url1 and url2 and leaves website_number alone. With the present lines the number stays blank, so two addresses stand next to no count. If the user then types 15 into website_percentage, the copy claims that part of its income comes from websites, and it still gives no number of them. Each cell is acceptable by itself, so the contradiction only appears when the block is read as a whole.

The other entries give a lower bound, not an exact answer. There are five address cells, and a business may have more websites than it lists, so overwriting the number with the count of addresses would destroy a correct entry of 8. What the block does prove is that there is at least one website per address, and at least one website when a share of the income comes from websites. I express that as fewestWebsites, the larger of the two figures, and only raise the number when it lies below that figure.

I could make website_number a calculated field, since the forms have a mechanism for that. That does not fit, because the user must be able to type a number higher than the list shows, and a calculation works its result out from its sources alone. It would also need a declaration outside this file. Form_Change already receives the changed field and already acts on related cells, so it is the natural place for a rule about what an entry implies.

Another possibility is to refuse a number that is too low in form_validate. A refusal in this program is expected to come with a message, and it would only cover typing into website_number, not the addresses or the percentage. Correcting the number covers the three kinds of entry with one rule, and the user sees the result in the cell at once. Typing 1 while three addresses are filled gives 3.

Removing an address needs its own rule. If the number only ever went up, a user who fills url1 by mistake and clears it again would be left with a 1 that nobody typed. When an address cell has just become empty, the previous count was websitesListed plus one. If website_number equals that previous count, it matched the list, and I let it follow the list down. If it is higher, the user knows of websites that are not listed, and the number stays.

With the new lines, the first example runs as follows. Filling url1 gives website_number 1, and filling url2 gives 2. Clearing url2 leaves one address, the number equals one plus one, and it becomes 1. Clearing url1 as well makes the lower bound 0, and the number is emptied instead of set to 0, because a blank is what the cell held before any address was entered. If the user types 4 while both addresses are there, clearing url2 compares 4 with 2 and leaves the 4 alone.

The percentage works in one direction only. A website_percentage of 15 with no address and a blank number gives 1, while a percentage of 0 raises nothing. Taking the percentage away again does not lower the number, since a website that earns nothing is still a website. If the last address goes while the percentage is still above zero, the lower bound is 1, so the number stays at 1 and does not go blank.

Some smaller cases follow from the same comparison. Addresses do not have to be contiguous, because the count looks at each cell by itself, so url1 and url3 alone make two. Replacing one address with another leaves the count unchanged and so leaves the number unchanged. Clearing website_number while addresses are present fills it again with the lower bound. The same text in two cells counts as two, which I accept, because deciding when two addresses mean the same website is a different question.

The count and the declarations should share one list of address cells, otherwise a sixth cell could be declared and never counted. I put the five names in kUrls and let internalFields loop over it. The order of declaration has to stay as it is, with website_number first, then the addresses, then website_percentage, so the declaration list ends after the number and the percentage follows the loop. Types, sub-types and decimals are the same as now.

The step in Form_Change returns at once for a field outside the block, so other entries do not touch the number. Writing website_number from there is safe even if that store leads to another Form_Change, because the number then meets the lower bound and no address has just been cleared. Two points still have to be checked: that website_number has no calculation of its own, which its use as an entry makes improbable, and that a change list for an amended return records the adjusted number as it probably records the partner of an option box.

A test should pin down the upward and downward paths separately. It should fill two addresses and expect 2, type a higher number and expect it to survive both a new address and a cleared one, and type a lower number and expect it to be raised. It should clear matching addresses down to a blank number, and enter a positive percentage alone and expect 1. It should also check that the seven website fields are still declared in the same order, and that a change of reconciliation leaves website_number as it was.

@@ -5,7 +5,10 @@
 #include "forms/Formula.h"
 #include "model/FieldData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -20,6 +23,10 @@
 // the lines and formulas. A change of style here reaches both sides together.
 const business::CcaStyle kCca{};
 const business::MotorStyle kMotor{};
+
+// The address cells of the website block, in the order of the form. internalFields declares them
+// and websitesListed counts them from this one list.
+constexpr const char* kUrls[] = {"url1", "url2", "url3", "url4", "url5"};
 
 // The lines that expense_subtotal2_cal adds up. It takes line8963_1, while netfile_cal and the
 // filing read line8963. The allowance, line9936, is not among them.
@@ -28,6 +35,40 @@
                                      "line9137", "line8860", "line9060", "line8963_1", "line9270"};
 
 const business::StatementBlocks kBlocks{.cca = &kCca, .motor = &kMotor};
+
+// The address cells that are filled. They need not follow one another: url1 and url3 make two.
+int websitesListed(const FormData& c) {
+    int listed = 0;
+    for (const char* url : kUrls)
+        if (const FieldData* f = c.field(url); f && !f->isEmpty()) ++listed;
+    return listed;
+}
+
+// The fewest websites the other entries of the block allow: one for each address, and at least
+// one when a share of the income comes from websites.
+int fewestWebsites(const FormData& c) {
+    const FieldData* share = c.field("website_percentage");
+    return std::max(websitesListed(c), share && share->numValue > 0 ? 1 : 0);
+}
+
+// Keeps website_number in step after an entry in the website block. A number above the fewest is
+// the user's own, as the form has room for only some of the addresses, and it stays.
+void followWebsites(FormData& c, const FieldData& changed) {
+    const std::string_view name = changed.fieldName;
+    const bool address =
+        std::any_of(std::begin(kUrls), std::end(kUrls), [name](const char* url) { return name == url; });
+    if (!address && name != "website_number" && name != "website_percentage") return;
+    FieldData* number = c.field("website_number");
+    if (!number) return;
+    const int fewest = fewestWebsites(c);
+    // An address just cleared was one more on the list. A number that matched the list then goes
+    // down with it: 2 with two addresses becomes 1, while 4 with two addresses stays 4.
+    const bool matched = address && changed.isEmpty() && number->numValue == websitesListed(c) + 1;
+    if (number->numValue >= fewest && !matched) return;
+    // With no website left the cell is blank again, as it was before the first address.
+    if (fewest == 0) return number->setFieldValue("");
+    number->setNumber(fewest);
+}
 
 } // namespace
 
@@ -119,13 +160,10 @@
                 {"percentage_of_partnership", kPercent, 0, 4},
                 {"accounting_method_cash", kText},
                 {"accounting_method_accrual", kText},
-                {"website_number", kNumber},
-                {"url1", kText},
-                {"url2", kText},
-                {"url3", kText},
-                {"url4", kText},
-                {"url5", kText},
-                {"website_percentage", kPercent, 0, 0}});
+                {"website_number", kNumber}});
+    // The addresses keep their place between the number of websites and the share of the income.
+    for (const char* url : kUrls) new_field(url, kText);
+    new_field("website_percentage", kPercent, 0, 0);
     // line8299_cal runs over the same seven cells, so the two loops must change together.
     for (int i = 1; i <= 7; ++i) new_field(cell("income", i), kMoney);
     new_fields({{"sharesperson_income1", kText},
@@ -186,6 +224,8 @@
     // The optionBox calls get every changed field and sort out their own pair, but the T1139 child
     // is touched only when reconciliation itself changes.
     if (f.fieldName == "reconciliation") couple(f, "T1139", 1);
+    // This too gets every changed field, and acts only on those of the website block.
+    followWebsites(*this, f);
 }
 
 // Net income alone does not print the copy: its gross income or expenses do.
